Two tests in the DiagE2eTest fixture that run zok itself each copy the zok binary and RTE.TXT into the temporary directory by hand, repeating what the fixture already does for the crasher. The rule for where RTE.TXT comes from is therefore written out three times. Keep it in one place, so that a change to the installed files cannot miss a test. What the tests run and check must stay the same.

The fixture's Install copies ZOK_CRASHER_BINARY into dir_ under a chosen name, copies RTE.TXT beside it unless withTexts is false, and returns the path of the copy. It can install only the crasher, because the source binary is fixed in its body. The two tests that need zok therefore write both fs::copy_file calls themselves, including the expression that finds RTE.TXT through the parent path of ZokBinary(). They then spell out dir_ / "zok" wherever they start the program. If zok ever needs a second file next to it, or RTE.TXT moves, three places have to change together.

The only real difference between the three copies is which binary is copied and under which name. I therefore move the body of Install into a helper that takes the binary, the name and withTexts. Install keeps its signature and its defaults and passes ZOK_CRASHER_BINARY on, so its existing calls compile and behave as before. A second small function, InstallZok, passes ZokBinary() and the name "zok", always with the texts. I could instead add a binary parameter to Install itself, but with its two defaulted parameters a zok call would have to name everything, and every crasher call would be at risk of a shifted argument. The shared helper takes the binary as a const fs::path&, which accepts the std::string from ZokBinary() and whatever ZOK_CRASHER_BINARY already supplies to fs::copy_file.

Two calls show that the results stay the same. Install("zok_crasher", false) copies just the crasher today and returns dir_ / "zok_crasher"; afterwards it does the same through the helper, with RTE.TXT still left out. For zok, the tests today copy ZokBinary() to dir_ / "zok", then RTE.TXT to dir_ / "RTE.TXT", and start dir_ / "zok". InstallZok makes the same two copies in the same order and returns that same path, so RunningProgram and RunProgram receive an identical string.

The timing of the copies needs a little care. In the break-key test the call can stand directly in the RunningProgram constructor's arguments, since the copying finishes before the constructor body starts the child, and the WAV files are already written by then. The usage test runs zok three times from one directory. Because fs::copy_file with default options throws when the target exists, calling InstallZok in each RunProgram line would fail on the second run. That test therefore installs once and keeps the returned path in a local variable. The comment about this limit speaks of Install alone, so it moves into the helper and is worded for any install.

No new test is needed, because the change touches only how the fixture prepares its directory. The existing expectations are what should pin it down: exit codes 0, 1 and 0 for the usage, invalid-switch and no-match runs, and the wait for the a.wav report line before SIGINT. All of them stay exactly as they are.

@@ -74,15 +74,24 @@
     usleep(200 * 1000);
   }
 
-  // The crasher (under `name`) and, unless told otherwise, RTE.TXT in the temporary directory.
-  std::string Install(const std::string& name = "zok_crasher", bool withTexts = true) {
-    // copy_file with default options throws if the target already exists. So Install works once
-    // per directory, and the looping test recreates the directory for each case.
-    fs::copy_file(ZOK_CRASHER_BINARY, dir_ / name);
+  // Copies `binary` under `name` and, if wanted, RTE.TXT into the temporary directory; the path of
+  // the program's copy comes back.
+  std::string InstallBinary(const fs::path& binary, const std::string& name, bool withTexts) {
+    // copy_file with default options throws if the target already exists. So a program is installed
+    // once per directory, and the looping test recreates the directory for each case.
+    fs::copy_file(binary, dir_ / name);
     // RTE.TXT is taken from the directory holding the zok binary.
     if (withTexts) fs::copy_file(fs::path(ZokBinary()).parent_path() / "RTE.TXT", dir_ / "RTE.TXT");
     return dir_ / name;
   }
+
+  // The crasher (under `name`) and, unless told otherwise, RTE.TXT in the temporary directory.
+  std::string Install(const std::string& name = "zok_crasher", bool withTexts = true) {
+    return InstallBinary(ZOK_CRASHER_BINARY, name, withTexts);
+  }
+
+  // zok itself and RTE.TXT in the temporary directory.
+  std::string InstallZok() { return InstallBinary(ZokBinary(), "zok", true); }
 
   // The run's working directory is the temporary directory, so its ZOK.LOG lands there.
   RunResult Crash(const std::string& mode) { return RunProgram(Install(), {mode}, dir_.Path()); }
@@ -260,9 +269,7 @@
   for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) {
     WriteBytes(dir_ / name, MakeWav(layout, ToneBytes16(tone)));
   }
-  fs::copy_file(ZokBinary(), dir_ / "zok");
-  fs::copy_file(fs::path(ZokBinary()).parent_path() / "RTE.TXT", dir_ / "RTE.TXT");
-  RunningProgram program(dir_ / "zok", {"*.wav"}, dir_.Path());
+  RunningProgram program(InstallZok(), {"*.wav"}, dir_.Path());
   // "\na.wav " is the start of a.wav's report line, so the signal follows the first file's line.
   ASSERT_TRUE(program.WaitFor("\na.wav ", 60000));
   program.Signal(SIGINT);
@@ -357,15 +364,15 @@
 }
 
 TEST_F(DiagE2eTest, ZokUsageAndInvalidSwitchWriteNoLog) {
-  fs::copy_file(ZokBinary(), dir_ / "zok");
-  fs::copy_file(fs::path(ZokBinary()).parent_path() / "RTE.TXT", dir_ / "RTE.TXT");
+  // Installed once: all three runs use the same copy.
+  const std::string zok = InstallZok();
   // No arguments prints the usage and exits 0. An invalid switch exits 1, and a pattern with no
   // matching file exits 0.
-  RunResult usage = RunProgram(dir_ / "zok", {}, dir_.Path());
+  RunResult usage = RunProgram(zok, {}, dir_.Path());
   EXPECT_EQ(usage.ExitCode, 0);
-  RunResult invalid = RunProgram(dir_ / "zok", {"x.wav", "/s:abc"}, dir_.Path());
+  RunResult invalid = RunProgram(zok, {"x.wav", "/s:abc"}, dir_.Path());
   EXPECT_EQ(invalid.ExitCode, 1);
-  RunResult normal = RunProgram(dir_ / "zok", {"nichts.wav"}, dir_.Path());
+  RunResult normal = RunProgram(zok, {"nichts.wav"}, dir_.Path());
   EXPECT_EQ(normal.ExitCode, 0);
   for (const RunResult* run : {&usage, &invalid, &normal}) {
     // "DEUTSCH" appears only in the box's top row, so none of the three runs showed the box.
